In the reaction-structure rate editor, a user finds out what a number field accepts only by typing something it refuses. The ranges and decimal places differ from grid to grid, so this is guesswork.

Resting the pointer on a number cell that can be typed in should show its permitted range and decimals. Locked cells, fixed texts and base lists should show no range. The entry boxes beside the grids should do the same, except a box that takes any number, which must not claim a range. What is shown must agree with what the cell currently enforces.

The editor already knows the range of its fields, but it keeps that knowledge until something goes wrong. A number cell carries a minimum, a maximum and a count of decimals, and the sheet checks typed text against them. The user sees those figures only in the message that follows a refused entry. The three number boxes get their minimum and maximum in a loop in `buildPages`, and nothing there makes the range visible either. The need is therefore one of presentation: the figures exist, and they should be readable before the typing starts.

A tooltip suits this form better than a printed note. The grids are placed at fixed twip positions, and a range line under each would push the following items down the frame. A tooltip takes no space, so the layout stays as it is. It also copes with a grid whose rows have different ranges, which one line under the grid would not state clearly.

The simplest route would be `setToolTip` on each `SheetView`. I reject it because that text belongs to the whole view, while the range belongs to a cell. The tip would have to list several ranges or pick one, and it would also appear over locked cells and captions. The natural Qt route is `Qt::ToolTipRole` in the view's model, but that model belongs to the shared grid view, and every other form uses the same view. I want this behaviour in this editor alone.

That leaves an event filter on the viewport of each view. `frmBugaFrame` already overrides `eventFilter`, and overriding it again in `frmBugaH` would need a new declaration in the class. A small `QObject` subclass local to this source, which I call `RangeTips`, avoids that. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It takes the view as its parent, so it is deleted with the view and nobody has to store it.

The filter has to sit on `viewport()` and not on the view itself. The viewport is the widget under the pointer when the mouse is over a cell, so it receives the `QEvent::ToolTip`, and the position in the `QHelpEvent` is then in viewport coordinates. Those are the coordinates that `indexAt` expects. Model indexes count from 0 and sheet cells from 1, so the cell is column plus one and row plus one. Getting that wrong would show a neighbour's range, which is worse than showing none.

The next question is where the figures come from. I could search `BugaHCells()` by grid, column and row, or use the `TV_GRID_LIMITS` tables. The sheet cell itself is the better source, because `acceptInput` checks against that cell. If a range is changed later through `setNumberRange`, the tip follows without further work. Reading it at the moment of the hover also means that `addSheet` can install the filter before any number format has been set.

The condition for a tip is that the cell's type is `CellType::Number` and that `editable()` is true. `editable()` is false for a locked cell, so a cell that only passes its value through gives no tip. Fixed texts are static cells and fail the type test. A base cell is locked and has a combo box laid over it. The combo box has no tip of its own, so Qt probably offers the event to the viewport beneath, where the locked cell again yields nothing. The read-only back-fill view locks its cells too, and because the lock is read live, those cells should offer no range there.

When there is no tip, the filter must pass the event on instead of swallowing it, so that the view's own handling stays in place. When there is one, I give `QToolTip::showText` the rectangle from `visualRect`. Qt then hides the tip once the pointer leaves that cell, so one cell's range does not linger over the next, which may have another.

For the wording I use `rates::RangeText`, which already states a range the way a refusal does. Writing my own formatting would risk two phrasings of the same limit. I put 「入力範囲：」 in front, since a bare range in a tooltip does not say what it refers to. One helper, `rangeTip`, builds this text for cells and boxes alike.

Take a number cell with minimum 0, maximum 99 and no decimals. Today, resting the pointer on it shows no range, and typing 120 is the way to learn the limit. With the filter the hover shows 「入力範囲：0～99 の整数」. For a cell from 0.001 to 1 with three decimals, the hover shows 「入力範囲：0.001～1.000（小数点以下 3 桁まで）」. If either cell is locked, the hover adds nothing, as today.

The three number boxes are plain widgets, so `setToolTip` is enough for them. I set it at the end of their loop, after the limits and the format. I read `minValue()`, `maxValue()` and `decimalPlaces()` back from the box instead of using the table entry's decimals. The edit pattern there is fixed as `##0.0`, so the box takes one decimal whatever the table says, and the tip should describe the box.

The two rate boxes, `imTZappi` and `imtSetFF`, need more care. Their declared limits come from `rates::FindRateBox`, but a `RateBoxLimit` may carry `anyNumber`, which means that the box takes any number and is not held to its range. Announcing a range for such a box would be false, so the helper sets no tip then. It also accepts a null result, because a tooltip is an aid and a missing declaration should not stop the form from opening. I look the boxes up by the literal names under which they are created.

No value, format, lock or check changes, and nothing is stored differently. The new includes are the Qt headers for the event types and the tooltip. Each filter does real work only for a `ToolTip` event and hands every other event straight on, so its cost across the many grids of the form is negligible.

A test should send a `QHelpEvent` to a viewport at the centre of an open number cell and compare `QToolTip::text()` with the text built from that cell's own minimum, maximum and decimals. It should repeat this on a cell it has just locked and on a fixed text cell, and expect no range. Moving a cell's range with `setNumberRange` and hovering again would pin down that the tip follows the cell. For the boxes it can compare `toolTip()` with the limits that the number box reports, and expect an empty tip on a rate box whose declaration has `anyNumber` set.

@@ -1,7 +1,9 @@
 // The frames of the reaction-structure rate editor: every grid with its
 // caption, unit, headings and fixed texts, placed on its frame. The number
 // format and lock of every value cell come from the cell map; the limits
-// each grid must keep are written out below, beside the grids.
+// each grid must keep are written out below, beside the grids. A value cell
+// that can be typed in, and an entry box held to a range, shows that range
+// as a tip while the pointer rests on it.
 
 #include "cost/forms/frmbugah.h"
 
@@ -16,8 +18,11 @@
 #include "ui/sheetview.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -235,6 +240,68 @@
     return rategrids::caption(frame, QString::fromUtf8(text), left, top + 45, width);
 }
 
+// The tip of a cell or box that takes numbers from minimum to maximum. The range is worded by
+// RangeText, so that the tip and a refusal state it alike.
+QString rangeTip(double minimum, double maximum, int decimals)
+{
+    return QStringLiteral("入力範囲：%1").arg(rates::RangeText(minimum, maximum, decimals));
+}
+
+// Gives a rate box the tip of its declared range. A box without a declaration, or one that takes
+// any number, gets no tip, since it is not held to a range that could be named.
+void showRateRange(RateBox& box, const rates::RateBoxLimit* limit)
+{
+    if (!limit || limit->anyNumber)
+        return;
+    box.setToolTip(rangeTip(limit->minimum, limit->maximum, limit->decimals));
+}
+
+// Shows the range of the value cell under the pointer. A tip set on the view itself would be the
+// same for all its cells, whereas the ranges differ from row to row in some grids. The view is the
+// parent and deletes the object with itself.
+class RangeTips : public QObject {
+public:
+    explicit RangeTips(ui::SheetView* view) : QObject(view), view_(view)
+    {
+        // The viewport receives the help events of the cells, with positions as indexAt takes them.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            const QString tip = tipOf(index);
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip vanish when the pointer leaves the cell, as the next
+                // cell may have another range.
+                QToolTip::showText(help->globalPos(), tip, view_->viewport(), view_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a cell that takes no typed number: fixed texts, base cells and locked values. The
+    // cell is read at each call, so a range or lock changed later is followed.
+    QString tipOf(const QModelIndex& index) const
+    {
+        const SheetModel* sheet = view_->sheet();
+        if (!sheet || !index.isValid())
+            return {};
+        // Model indexes count from 0, sheet cells from 1.
+        const grid::SheetCell& cell = sheet->cell(index.column() + 1, index.row() + 1);
+        if (cell.type != grid::CellType::Number || !cell.editable())
+            return {};
+        return rangeTip(cell.minimum, cell.maximum, cell.decimals);
+    }
+
+    ui::SheetView* view_;
+};
+
 } // namespace
 
 // Creates the sheet and its view and registers them under name. That name is the key by which
@@ -249,6 +316,9 @@
     SheetModel& s = sheets_.emplace_back(cols, rows);
     ui::SheetView* view = addGrid(parent, QString::fromUtf8(name), s);
     place(*view, left, top, width, height);
+    // Owned by the view. The cells have no ranges yet at this point; they are read when a tip is
+    // asked for.
+    new RangeTips(view);
     // addBaseLists needs the view and not just the sheet, because the lists are laid over cells of
     // the view.
     views_.emplace_back(QString::fromUtf8(name), view);
@@ -478,6 +548,7 @@
         boxCaption(frame(18), "全合計の", L + 240, st.y, 1200);
         imTZappi = addRateBox(frame(18), QStringLiteral("imTZappi"), nullptr, QStringLiteral("吹付枠工諸雑費率"));
         place(*imTZappi, L + 1500, st.y, 600, 330);
+        showRateRange(*imTZappi, rates::FindRateBox(editorName(), QStringLiteral("imTZappi")));
         boxCaption(frame(18), "(%)", L + 2160, st.y, 600);
     }
     // --- pages 2 and 3: PC frame (frame 1), PUC plate (frame 2)
@@ -527,6 +598,7 @@
         left.caption("●1日当りの据付基数");
         imtSetFF = addRateBox(frame(3), QStringLiteral("imtSetFF"), nullptr, QStringLiteral("1日当りの据付基数"));
         place(*imtSetFF, L + 240, left.y, 600, 330);
+        showRateRange(*imtSetFF, rates::FindRateBox(editorName(), QStringLiteral("imtSetFF")));
         boxCaption(frame(3), "(基/日)", L + 900, left.y, 900);
         // Makes room for the box placed by hand: 330 for its height and 150 before the next
         // caption.
@@ -815,6 +887,9 @@
         box->setFormat(QStringLiteral("##0.0"));
         box->setDisplayFormat(QStringLiteral("##0.0"));
         box->setAlignment(Qt::AlignRight);
+        // Read back from the box, after its limits and format are set, so that the tip names the
+        // decimals the box really takes.
+        box->setToolTip(rangeTip(box->minValue(), box->maxValue(), box->decimalPlaces()));
     }
     // --- page 16: back-fill under cushion frames (frame 19)
     {
